The two trail tests pin how far back a trail is drawn and boxed, but each looks at a single ring state: four slots, with the element and its newest record at step 6. A walk with a fixed length, a fixed stopping step or a slot index taken modulo 4 would still pass. Please check both rules over several ring states, covering each position a ring of 4 can have turned to, plus one smaller and one larger ring. Report each state as its own test, named by ring size and step, so a failure shows which state broke.

The trail part of this file pins two limits. The draw test says that a type 13 element with a ring of 4 and its newest record at step 6 shows steps 5, 4 and 3 and leaves step 2 out. The hit box test says that the same ring gives boxes for steps 5, 4, 3 and 2. Both are boundary rules, where a change from a strict comparison to a loose one moves the result by one step.

The weakness is that each rule is sampled at one point only. In both tests m_nTrailSize is 4, m_nTrailFrame is 6 and m_nFrame is 6, all written as literals. Several different formulas agree at that point, so the tests separate the right rule from a neighbouring comparison, but not from a rule that has lost its dependence on the ring.

Three such slips are easy to imagine. A draw walk that always takes three steps back gives steps 5, 4 and 3, exactly as today. A walk that stops at the constant step 3 gives the same three. A slot index computed as step modulo 4, instead of modulo the ring's size, also lands on slots 1, 0 and 3. The present expectations accept all three.

The comments and expected values already state the general rule. Step s lies in slot s modulo the ring size: step 5 is in slot 1, step 4 in slot 0 and step 3 in slot 3. The draw takes the steps after the newest one less the ring size, and the boxes also take that boundary step itself. Nothing new has to be assumed about the program; the same rule only has to be evaluated at more inputs.

I want the ring states in one table that both tests share. For a ring of size n, the interesting slots are those of the n steps before the present one, newest first. The last of these always falls into the slot that the present step has overwritten. The draw must therefore light all but the last slot, while the boxes must cover the whole list in order. One list of slots per state thus expresses both limits, and it also shows that the boxes go one step further back.

For a ring of 4, I take steps 5, 6, 7 and 8. These are the four rotations of the ring, so every slot is the overwritten one exactly once. Step 6 stays in the table, which keeps the present expectation. A ring of 3 at step 6 and a ring of 5 at step 7 then separate the ring's size from the constant 4.

Take a ring of 4 at step 7, which no test looks at now. The steps before it are 6, 5, 4 and 3, in slots 2, 1, 0 and 3. The draw must light x 20, -20 and -60 and leave x 60 dark, and the box centres must be 20, -20, -60 and 60. A walk stopping at the constant step 3 would light x 60 and fail, although it passes at step 6.

Take next a ring of 3 at step 6. The earlier steps 5, 4 and 3 lie in slots 2, 1 and 0, so x 20 and -20 are lit and x -60 is dark, because step 6 has taken slot 0. A walk of three fixed steps lights x -60 and fails. An index modulo 4 sends step 4 to slot 0, which fails as well.

I leave out very young elements, where the steps before the present one would run below zero. The present expectations do not say whether step 0 itself is included or how the walk ends there, so a value for that case would be a guess. All the chosen states have at least one full ring behind them, and the oldest step that either test names is step 1.

I also keep m_nFrame and m_nTrailFrame equal in every state, as they are now. The two tests describe an element whose newest record belongs to its present step. Letting the two values drift apart would ask which of them the walk starts from, and that is a different question from how far back it goes.

The filling of the ring is repeated in both tests: the size, the newest step, the resize and the positions 40 apart starting at x -60. That belongs in one helper, together with the formula for a slot's x, because the expected values come from the same formula. The rest must stay in each test. The draw test sets record colours but no record sizes, while the box test sets a width and height of 4 and no colours. Giving both records everything would change what each test shows about the values it depends on.

A loop over the table inside each test would work, and the passing test near the top uses that form. For the trails I prefer value-parameterised tests, because each state then starts from a fresh fixture and can be run and reported alone. The draw test needs a small fixture that combines EffectShapePinned with the parameter interface, which leaves the test of the sixteen rectangles untouched. The draw test's suite name changes as a result, so any filter that selects it by its full name has to be checked.

Parameterised tests need care with their names. Without a printer, the framework shows a structure holding a vector as raw bytes, which include an address and may differ from run to run. I therefore give the state a printed form with its ring size and step, and a test name built from the same two numbers. This calls for the string and ostream headers.

The failure messages should stay as useful as the present ones. A dark square should report its slot and step, and the overwritten slot should say which step is gone. For the boxes, comparing the complete list of centres is still the best check, since it pins their count, order and places at once. The positions still fit the screen: slot 4 of the larger ring lies at x 100, well inside the 800 pixel frame.

@@ -1,7 +1,8 @@
 // Element values that a slip of one sign, offset or constant would change
 // without any other test noticing: which side of the target counts as
 // passed for a plain and a mirrored element, how far back a trail is drawn
-// and boxed, and the number of rectangles of a ring that names none.
+// and boxed wherever its ring has turned to, and the number of rectangles of
+// a ring that names none.
 #include <gtest/gtest.h>
 
 #include "Effect/CEffectParam_Circle.h"
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +65,47 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00, kBlue = 0xFF0000FF;
 
+// A trail's ring at one moment: step s is recorded in slot s % ringSize, and
+// the newest record is of the element's present step.
+struct TrailCase {
+  int32_t ringSize;
+  int32_t step;
+  // The slots of the ringSize steps before the present one, newest first;
+  // the last of them is the slot the present step has taken.
+  std::vector<int> slots;
+};
+
+const TrailCase kTrailCases[] = {
+    // Every place a ring of 4 can have turned to.
+    {4, 5, {0, 3, 2, 1}},
+    {4, 6, {1, 0, 3, 2}},
+    {4, 7, {2, 1, 0, 3}},
+    {4, 8, {3, 2, 1, 0}},
+    // A smaller and a larger ring.
+    {3, 6, {2, 1, 0}},
+    {5, 7, {1, 0, 4, 3, 2}},
+};
+
+// How a failing test shows its case.
+void PrintTo(const TrailCase& t, std::ostream* os) {
+  *os << "ring of " << t.ringSize << ", step " << t.step;
+}
+
+std::string TrailCaseName(const ::testing::TestParamInfo<TrailCase>& info) {
+  return "Ring" + std::to_string(info.param.ringSize) + "Step" + std::to_string(info.param.step);
+}
+
+// The records lie side by side: slot 0 at x -60, each next one 40 further right.
+int32_t SlotX(int slot) { return -60 + 40 * slot; }
+
+// The case's ring with its records in place; colours and sizes are the caller's.
+void FillTrail(CEffectParam_Circle& c, const TrailCase& t) {
+  c.m_nTrailSize = t.ringSize;
+  c.m_nTrailFrame = t.step;
+  c.m_vecTrail.resize(size_t(t.ringSize));
+  for (int slot = 0; slot < t.ringSize; ++slot) c.m_vecTrail[size_t(slot)].m_vPos = {float(SlotX(slot)), 0.0f, 0.0f};
+}
+
 bool Lit(const std::vector<uint32_t>& frame, int dx, int dz) {
   return EffectDrawFixture::At(frame, dx, dz) != EffectDrawFixture::kBackground;
 }
@@ -80,29 +124,31 @@
   }
 };
 
-TEST_F(EffectShapePinned, ATrailWalkStopsAtTheOldestStepTheRingStillHolds) {
-  // Four slots at x -60, -20, 20 and 60. The element has run 6 steps, the
-  // newest record is of step 6: the ring holds steps 3 to 6, so the walk
-  // takes steps 5, 4 and 3 (slots 1, 0 and 3) and stops before step 2,
-  // whose slot now holds step 6.
-  const CEffectObjRef obj = Squares(13, kGreen, [](CEffectParam_Circle& c) {
-    c.m_nTrailSize = 4;
-    c.m_nTrailFrame = 6;
-    c.m_vecTrail.resize(4);
-    for (int slot = 0; slot < 4; ++slot) {
-      t_EffectHistoryRecord& r = c.m_vecTrail[size_t(slot)];
-      r.m_vPos = {-60.0f + 40.0f * float(slot), 0.0f, 0.0f};
-      r.m_dwColor0 = r.m_dwColor1 = kGreen;
-    }
+class EffectTrailPinned : public EffectShapePinned, public ::testing::WithParamInterface<TrailCase> {};
+
+TEST_P(EffectTrailPinned, ATrailWalkStopsAtTheOldestStepTheRingStillHolds) {
+  // The ring holds the present step and the ringSize - 1 steps before it.
+  // The walk takes those earlier ones and stops before the step whose slot
+  // the present one has taken: in a ring of 4 at step 6 it takes steps 5, 4
+  // and 3 (slots 1, 0 and 3) but not step 2 (slot 2).
+  const TrailCase& t = GetParam();
+  const CEffectObjRef obj = Squares(13, kGreen, [&t](CEffectParam_Circle& c) {
+    FillTrail(c, t);
+    for (t_EffectHistoryRecord& r : c.m_vecTrail) r.m_dwColor0 = r.m_dwColor1 = kGreen;
   });
   ASSERT_TRUE(obj);
-  obj->m_nFrame = 6;
+  obj->m_nFrame = t.step;
   const std::vector<uint32_t> frame = Draw({obj});
-  EXPECT_TRUE(Lit(frame, -60, 0)) << "slot 0, step 4";
-  EXPECT_TRUE(Lit(frame, -20, 0)) << "slot 1, step 5";
-  EXPECT_TRUE(Lit(frame, 60, 0)) << "slot 3, step 3";
-  EXPECT_FALSE(Lit(frame, 20, 0)) << "slot 2: step 2 is gone from the ring";
+  for (size_t back = 1; back < t.slots.size(); ++back) {
+    const int slot = t.slots[back - 1];
+    EXPECT_TRUE(Lit(frame, SlotX(slot), 0)) << "slot " << slot << ", step " << (t.step - int32_t(back));
+  }
+  const int taken = t.slots.back();
+  EXPECT_FALSE(Lit(frame, SlotX(taken), 0))
+      << "slot " << taken << ": step " << (t.step - t.ringSize) << " is gone from the ring";
 }
+
+INSTANTIATE_TEST_SUITE_P(Rings, EffectTrailPinned, ::testing::ValuesIn(kTrailCases), TrailCaseName);
 
 TEST_F(EffectShapePinned, ARingThatNamesNoCountHasSixteenRectangles) {
   const CEffectObjRef obj = Squares(10, kBlue, [](CEffectParam_Circle& c) {
@@ -123,27 +169,28 @@
 
 // The trail's hit boxes are walked by their own rule, one step further back
 // than the draw: with the newest record of step 6 in a ring of 4, an element
-// 6 steps old has boxes for steps 5, 4, 3 and 2.
-TEST(EffectHitBoxPinned, ATrailsBoxesStopBelowTheNewestStepLessTheRing) {
+// 6 steps old has boxes for steps 5, 4, 3 and 2, one for every slot.
+class EffectHitBoxPinned : public ::testing::TestWithParam<TrailCase> {};
+
+TEST_P(EffectHitBoxPinned, ATrailsBoxesStopBelowTheNewestStepLessTheRing) {
+  const TrailCase& t = GetParam();
   auto* p = new CEffectParam_Circle;
   p->m_nType = 13;
   p->m_dwFlags |= CEffectObj::FLAG_HITBOX;
-  p->m_nTrailSize = 4;
-  p->m_nTrailFrame = 6;
-  p->m_vecTrail.resize(4);
-  for (int slot = 0; slot < 4; ++slot) {
-    t_EffectHistoryRecord& r = p->m_vecTrail[size_t(slot)];
-    r.m_vPos = {-60.0f + 40.0f * float(slot), 0.0f, 0.0f};
-    r.m_fWidth = r.m_fHeight = 4.0f;
-  }
+  FillTrail(*p, t);
+  for (t_EffectHistoryRecord& r : p->m_vecTrail) r.m_fWidth = r.m_fHeight = 4.0f;
   CEffectObjRef obj(new CEffectObj(nullptr));
   obj->m_refParam.Reset(p);
   obj->m_refPos.Reset(new CEffectPosParamFixed({}, {}, 6));
-  obj->m_nFrame = 6;
+  obj->m_nFrame = t.step;
   EffectHitBoxCircle13(obj.Get());
   std::vector<int32_t> centres;
   for (const t_EffectHitBox& box : obj->m_vecHitBox) centres.push_back((box.m_nLeft + box.m_nRight) / 2);
-  EXPECT_EQ(centres, (std::vector<int32_t>{-20, -60, 60, 20})) << "slots 1, 0, 3 and 2, newest first";
+  std::vector<int32_t> expected;
+  for (const int slot : t.slots) expected.push_back(SlotX(slot));
+  EXPECT_EQ(centres, expected) << "one box for every slot, newest step first";
 }
 
+INSTANTIATE_TEST_SUITE_P(Rings, EffectHitBoxPinned, ::testing::ValuesIn(kTrailCases), TrailCaseName);
+
 }  // namespace
